The set-ip tests for the routed bed mostly trust what explorerctl prints. After a refused plan, a dry run, or a set-ip for a MAC nobody has, no scan follows to show that every device still holds its address. After an applied plan, nothing independent shows where the devices ended up. Please make these tests ask the devices themselves after each such outcome, including the ones the command did not name. Please also cover single moves on the PC's own link and behind the second router, including a device moved again from its new address. Keep all existing checks.

The tests around set-ip check the command's own account of its work. For a refused plan they look for "nothing was changed" in `r.err`; for a dry run they look for "not applied" in `r.out`; for an applied plan they compare a table whose last column says "confirmed". Those checks are worth having, because the text is part of what the program promises. They do not establish what the devices hold afterwards, though, and for a tool that gives devices new addresses that is the fact that matters most.

The refused plan shows the gap best. The error names row 3, where 10.30.0.200 is already in use by 00:50:C2:73:00:C8. Suppose a defect moved 00:50:C2:73:00:06 onto that address anyway and then printed the refusal. The two text checks would pass, and the next plan names only 00:50:C2:73:00:05, 00:50:C2:73:01:09 and 00:50:C2:73:02:01, so its table would not reveal the move either. With an independent scan compared against the starting state, the same defect gives 10.30.0.200 for that MAC where 10.30.0.6 is expected, and the test fails at the right place.

The dry run is covered a little better. The real run after it lists 10.30.0.5, 10.40.0.9 and 10.10.0.31 as old addresses, so a dry run that moved one of those three would probably show up there. That evidence is indirect, it comes from the same command, and it says nothing about the two devices outside the plan. A scan straight after the dry run covers all five and puts the failure next to its cause.

What I want is a small question the tests can ask at any moment: which address does each device hold now? I answer it with `HeldAddresses()`, which runs a one-pass scan with the ordinary broadcasts on and both remote subnets as targets, then returns a map from MAC to address. The broadcasts bring in the local device and the two targets bring in the remote ones, so one call covers the whole bed.

The alternative that the file suggests is to compare complete CSV output built from `Row`, and I decided against it for these checks. Such a comparison also pins the via column and the order of the rows. Once a plan moves 00:50:C2:73:00:05 to 10.30.0.50 while 00:50:C2:73:00:06 stays at 10.30.0.6, an address-sorted listing puts those two the other way round. A check about who holds which address should not depend on that, and a map expresses exactly the relation I care about.

A map can hide things if it is filled carelessly. If a device were listed twice, plain assignment would keep the last row and lose the first. I therefore use `emplace` and expect it to succeed, with a message naming the MAC. I also compare the first line with `kHeader`, so that reading the first two cells as MAC and address rests on a checked column order. The header ends in CRLF, and `std::getline` strips just the newline, so putting "\n" back gives the exact header text.

Missing devices need no special handling. If a device does not answer, its key is absent, the maps differ, and gtest prints both. An empty output fails on the header and then yields an empty map, which cannot equal the expected five entries. The checks inside the helper are `EXPECT_` ones, because it returns a value and gtest's fatal assertions work only in functions returning void.

The expected state needs a starting point, so I add `kStartAddresses` with the five MACs and addresses. The simulators currently get the same pairs as literal device-file text in `SetUp`. Keeping two copies would let them drift apart, so I build that text from the map with `DeviceFile`. For 00:50:C2:73:01:09 it yields "00:50:C2:73:01:09 0 10.40.0.9 255.255.255.0 admin\n", the same text the far simulator receives today. The near simulator still gets its three lines in the same order, since the function follows the order of the MACs it is given. Using `at` means that a mistyped MAC throws instead of starting a device with an empty address.

In the existing set-ip test I keep a `want` map that changes as the test goes on. After the move by address, the entry for 00:50:C2:73:00:06 becomes 10.30.0.66 and everything else must still match the start. After the attempt for 00:50:C2:73:00:99, which must exit with 3, `want` also holds 10.30.0.55 for 00:50:C2:73:00:05 from the earlier move, and the scan must match it. A request for an unknown MAC that landed on some other device would fail there, while the exit status alone would not tell.

The single moves also deserve coverage beyond the first remote subnet, so I add a test that makes three of them in sequence. It moves the local device by MAC with no targets, then the device in the second remote subnet by MAC through 10.40.0.0/24, and finally that same device by the address 10.40.0.90 it has only just taken. The last step matters because it starts from state the tool itself produced.

Each of those steps updates one entry of `want` and compares the complete map. After the third, 00:50:C2:73:01:09 must be at 10.40.0.91, the local device must still be at 10.10.0.41, and the three near devices must be where they started. That way the test covers both that the named device moved and that no other did. A `SCOPED_TRACE` with the device and new address identifies the step when a loop iteration fails.

I leave the printed confirmation out of the loop on purpose. The line with MAC, address and mask is already checked for a move by address, and I would be inferring that a move by MAC prints the same. The subject here is the state of the devices, so the exit status and the scan are enough. For the same reason I do not add cases such as a wrong password or a device asked for at its old address, since I would have to guess the exact status.

For the applied plan I expect three changed entries: 10.30.0.50, 10.40.0.90 and 10.10.0.41. The other two devices must keep 10.30.0.6 and 10.30.0.200. Scanning 10.40.0.0/24 as a whole matters here, because a target of just 10.40.0.9 would no longer name the moved device's address. The existing table comparison stays as it is, so the printed report and the actual result are both pinned.

The cost is a few more scans, each one pass long, in tests that already run several commands. The other requirements are small: `<map>` for the table and `<sstream>` for splitting the CSV. The new code sends nothing by itself; it goes through `RunCtl`, and the new test uses the same fixture, so it skips outside the routed bed like the others.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <thread>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,48 @@
 
 std::string Row(const char* mac, const char* ip, const char* link, const char* via) {
   return std::string(mac) + "," + ip + ",255.255.255.0,0," + link + "," + via + ",false,false\r\n";
+}
+
+// Which address each device holds, by MAC.
+using Addresses = std::map<std::string, std::string>;
+
+// What the simulators start with: three devices in the first remote segment, one in the second and
+// one on the PC's own link.
+const Addresses kStartAddresses{
+    {"00:50:C2:73:00:05", "10.30.0.5"},
+    {"00:50:C2:73:00:06", "10.30.0.6"},
+    {"00:50:C2:73:00:C8", "10.30.0.200"},
+    {"00:50:C2:73:01:09", "10.40.0.9"},
+    {"00:50:C2:73:02:01", "10.10.0.31"},
+};
+
+// The device file of one simulator, with the start address of each MAC.
+std::string DeviceFile(const std::vector<std::string>& macs) {
+  std::string text;
+  for (const std::string& mac : macs) text += mac + " 0 " + kStartAddresses.at(mac) + " 255.255.255.0 admin\n";
+  return text;
+}
+
+// Asks the whole bed afresh, so that a test need not take set-ip's word for what it did: the local
+// device answers the broadcast, the remote ones the two targets. The order of the rows follows the
+// addresses and is left to the scan tests.
+Addresses HeldAddresses() {
+  const auto r = RunCtl({"scan", "--passes", "1", "--format", "csv", "--target", "10.30.0.0/24", "--target",
+                         "10.40.0.0/24"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  Addresses held;
+  std::istringstream lines(r.out);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line + "\n", kHeader) << "the first two columns are read as MAC and address";
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    std::string mac, ip;
+    std::getline(cells, mac, ',');
+    std::getline(cells, ip, ',');
+    EXPECT_TRUE(held.emplace(mac, ip).second) << mac << " is listed twice:\n" << r.out;
+  }
+  return held;
 }
 
 class RoutedTest : public ::testing::Test {
@@ -38,15 +82,12 @@
     QUILL_REQUIRE_LINK_TOPOLOGY();
     if (!std::getenv("QUILL_NETNS_REMOTE_SEGMENTS"))
       GTEST_SKIP() << "needs the routed bed (scripts/netns-links.sh --routed)";
-    near_ = std::make_unique<SimProcess>(SimProcess::OnRemote(0,
-        "00:50:C2:73:00:05 0 10.30.0.5 255.255.255.0 admin\n"
-        "00:50:C2:73:00:06 0 10.30.0.6 255.255.255.0 admin\n"
-        "00:50:C2:73:00:C8 0 10.30.0.200 255.255.255.0 admin\n",
-        {"--only", "udp"}));
+    near_ = std::make_unique<SimProcess>(SimProcess::OnRemote(
+        0, DeviceFile({"00:50:C2:73:00:05", "00:50:C2:73:00:06", "00:50:C2:73:00:C8"}), {"--only", "udp"}));
     far_ = std::make_unique<SimProcess>(
-        SimProcess::OnRemote(1, "00:50:C2:73:01:09 0 10.40.0.9 255.255.255.0 admin\n", {"--only", "udp"}));
+        SimProcess::OnRemote(1, DeviceFile({"00:50:C2:73:01:09"}), {"--only", "udp"}));
     local_ = std::make_unique<SimProcess>(
-        SimProcess::OnLink(0, "00:50:C2:73:02:01 0 10.10.0.31 255.255.255.0 admin\n", {"--only", "udp"}));
+        SimProcess::OnLink(0, DeviceFile({"00:50:C2:73:02:01"}), {"--only", "udp"}));
     // Each simulator must be ready before any command runs, else the test fails with that
     // simulator's error text.
     ASSERT_TRUE(near_->Ready()) << near_->Error();
@@ -139,6 +180,10 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // The confirmation line gives MAC, new address and mask.
   EXPECT_EQ(r.out, "00:50:C2:73:00:06 10.30.0.66 255.255.255.0\n");
+  // The devices agree, and no other one has moved.
+  Addresses want = kStartAddresses;
+  want["00:50:C2:73:00:06"] = "10.30.0.66";
+  EXPECT_EQ(HeldAddresses(), want);
   // By MAC: found through the directed broadcast, which its request takes too.
   r = RunCtl({"set-ip", "00:50:C2:73:00:05", "10.30.0.55", "--target", "10.30.0.0/24"},
              {"EXPLORERCTL_PASSWORD=admin"});
@@ -153,6 +198,38 @@
              {"EXPLORERCTL_PASSWORD=admin"});
   // Status 3 is the one a command naming an unanswering device gets.
   EXPECT_EQ(r.exitCode, 3) << r.err;
+  want["00:50:C2:73:00:05"] = "10.30.0.55";
+  EXPECT_EQ(HeldAddresses(), want) << "a request for an unknown MAC moves nobody";
+}
+
+// One move after another, on the PC's own link and behind the second router. The whole bed is
+// compared after each, so a request that reached a second device would show.
+TEST_F(RoutedTest, SetIpMovesOnlyTheDeviceItNames) {
+  struct Move {
+    const char* mac;
+    const char* named;  // how the command names the device: its MAC or its present address
+    const char* ip;     // the new address
+    std::vector<std::string> reach;
+  };
+  const std::vector<Move> moves{
+      // Found by the plain broadcast, without any target.
+      {"00:50:C2:73:02:01", "00:50:C2:73:02:01", "10.10.0.41", {}},
+      {"00:50:C2:73:01:09", "00:50:C2:73:01:09", "10.40.0.90", {"--target", "10.40.0.0/24"}},
+      // The same device again, by the address it has only just taken.
+      {"00:50:C2:73:01:09", "10.40.0.90", "10.40.0.91", {}},
+  };
+
+  Addresses want = kStartAddresses;
+  EXPECT_EQ(HeldAddresses(), want) << "before the first move";
+  for (const Move& move : moves) {
+    SCOPED_TRACE(std::string("set-ip ") + move.named + " " + move.ip);
+    std::vector<std::string> args{"set-ip", move.named, move.ip};
+    args.insert(args.end(), move.reach.begin(), move.reach.end());
+    const auto r = RunCtl(args, {"EXPLORERCTL_PASSWORD=admin"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    want[move.mac] = move.ip;
+    EXPECT_EQ(HeldAddresses(), want);
+  }
 }
 
 // The header counts as row 1, so the colliding line is row 3; the plan is refused as a whole, and
@@ -177,6 +254,8 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
+  // 00:50:C2:73:00:06 is not in the next plan, so only a scan shows that it stayed where it was.
+  EXPECT_EQ(HeldAddresses(), kStartAddresses) << "neither the colliding row nor the good one is applied";
 
   std::ofstream(dir + "/plan.csv") << "mac,ip,mask\r\n00:50:C2:73:00:05,10.30.0.50,255.255.255.0\r\n"
                                       "00:50:C2:73:01:09,10.40.0.90,255.255.255.0\r\n"
@@ -187,6 +266,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("00:50:C2:73:00:05  10.30.0.5   10.30.0.50  255.255.255.0  not applied"), std::string::npos)
       << r.out;
+  EXPECT_EQ(HeldAddresses(), kStartAddresses) << "a dry run moves nobody";
 
   r = setIp({"--plan", dir + "/plan.csv"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -196,6 +276,14 @@
             "00:50:C2:73:01:09  10.40.0.9   10.40.0.90  255.255.255.0  confirmed\n"
             "00:50:C2:73:02:01  10.10.0.31  10.10.0.41  255.255.255.0  confirmed\n")
       << "the dry run changed nothing; the plan then moved a device behind each router and one on a link";
+
+  // "confirmed" is the command's own word; the devices say the same, and the two that are not in
+  // the plan keep their addresses.
+  Addresses want = kStartAddresses;
+  want["00:50:C2:73:00:05"] = "10.30.0.50";
+  want["00:50:C2:73:01:09"] = "10.40.0.90";
+  want["00:50:C2:73:02:01"] = "10.10.0.41";
+  EXPECT_EQ(HeldAddresses(), want);
 }
 
 }  // namespace
